The chase camera tests leave `distance`, `height`, `lookHeight` and `followSharpness` at their defaults, and they never call `snap()`. A camera that ignored a changed setting, or a `snap()` that did nothing, would therefore pass unnoticed, although games tune these values and may call `snap()` themselves. Please cover three things. Changed distances and look height must be eased in and then held, with the aim right throughout. A higher sharpness must follow a moved target more closely. `snap()` must put the camera in place at once, with normal easing afterwards. The existing checks must stay as strict as they are.

The snap and easing tests measure the distance between the rig and `restingPlace()`, and both do it while the camera still has its default settings. `ChaseCamera` declares 6.5 for `distance`, 2.5 for `height`, 1.0 for `lookHeight` and 5.0 for `followSharpness`. An implementation with those numbers written into it would satisfy both checks. The header also offers `snap()` as a public call that places the camera now, and that promise deserves its own check.

The new cases ask the same question as the two existing ones: how far is the camera from where it belongs? I give the fixture a `lag()` helper for that and use it in both existing checks, with their limits of `1e-4f` and `0.05f` unchanged. `restingPlace()` reads the target's pose and the camera's `distance` and `height` at each call, so `lag()` follows a changed setting without extra work. A camera that ignores the new value then shows a gap that never closes.

For the distances, I let the camera snap with its defaults first and only then set `distance` to 12, `height` to 4 and `lookHeight` to 3. Setting them before the first frame would test only the snap, while changing them later also shows that the camera eases to its new place. The old and new places are 5.5 apart along the heading and 1.5 apart in height, so the gap starts at about 5.7. Easing by 1 - exp(-5/60), which is probably close to what the camera does, leaves about 5.2 after one frame. A camera that jumped would leave almost 0, so a lower limit of 2 separates the two cases with a wide margin.

After 120 more frames the gap must be below 0.05, the limit that the easing test already uses for a 10 unit move. If `distance` and `height` were ignored, the gap would stay at about 5.7 and the check would fail. The aim needs a `lookHeight` far enough from its default: at 12 units away, looking at 1 instead of 3 is wrong by roughly 9 degrees, while `looksAtTarget()` allows about 0.8. I check the aim on the first frame as well, because it is not eased.

For the sharpness I compare cameras with each other instead of with a computed distance. The header promises only that a higher value follows tighter, so an exact figure would tie the test to one easing formula. Three fresh scenes use sharpness 2, 5 and 15, move the target by 10 and run ten frames. Exponential easing would leave gaps of about 7.2, 4.3 and 0.8. If `followSharpness` were ignored, the three gaps would be equal and both strict comparisons would fail. I also require the loosest camera to have closed part of the 10 units, so that a camera at sharpness 2 cannot simply stand still.

For `snap()` I move the target 30 units sideways after the first frame and call `snap()` without running another frame. If the call did nothing, the gap would be 30 instead of below `1e-4f`. The header says that `snap()` puts the camera in its place, but it does not say that the call turns the camera too. I therefore check the aim only after the next frame, when the camera must also still be in place.

A snap must also not leave the camera locked to its target. The test then moves the target another 10 units and runs one frame, after which the gap must still exceed 5. The easing test already requires the camera to cover less than 5 of such a move in one frame, so this limit follows from behaviour that is already pinned.

All of this stays within the test fixture and the camera cases, and the camera itself does not change. Each scene is built fresh, including the three inside the sharpness comparison, so no camera inherits a position or a setting from another one.

@@ -25,6 +25,8 @@
         return target.transform().position() - target.transform().forward() * camera.distance +
                glm::vec3(0.0f, camera.height, 0.0f);
     }
+    // How far the camera is from its resting place, with the settings it has now.
+    float lag() const { return glm::length(rig.transform().position() - restingPlace()); }
     // A dot product above 0.9999 lets the view direction be off by about 0.8 degrees.
     bool looksAtTarget() const {
         glm::vec3 focus = target.transform().position() + glm::vec3(0.0f, camera.lookHeight, 0.0f);
@@ -37,7 +39,7 @@
     CameraScene s;
     s.camera.target = Ref<SceneObject>(s.target);
     s.run(1);
-    EXPECT_LT(glm::length(s.rig.transform().position() - s.restingPlace()), 1e-4f);
+    EXPECT_LT(s.lag(), 1e-4f);
     EXPECT_TRUE(s.looksAtTarget());
     // Looking down at the target lowers up.y to the cosine of the pitch, so the 0.1 leaves room
     // for about 25 degrees.
@@ -58,7 +60,7 @@
     EXPECT_LT(moved, 5.0f);
     EXPECT_TRUE(s.looksAtTarget());
     s.run(120);
-    EXPECT_LT(glm::length(s.rig.transform().position() - s.restingPlace()), 0.05f);
+    EXPECT_LT(s.lag(), 0.05f);
 }
 
 TEST(ChaseCamera, HoldsStillWhenDisabledOrPaused) {
@@ -96,6 +98,55 @@
     s.run(3);
     EXPECT_FALSE(s.camera.target);
     EXPECT_EQ(s.rig.transform().position(), at);
+}
+
+TEST(ChaseCamera, EasesToChangedDistances) {
+    CameraScene s;
+    s.camera.target = Ref<SceneObject>(s.target);
+    s.run(1);
+    s.camera.distance = 12.0f;
+    s.camera.height = 4.0f;
+    s.camera.lookHeight = 3.0f;
+    s.run(1);
+    // The new place is about 5.7 units away; a jump would leave no gap.
+    EXPECT_GT(s.lag(), 2.0f);
+    EXPECT_TRUE(s.looksAtTarget());
+    s.run(120);
+    EXPECT_LT(s.lag(), 0.05f);
+    EXPECT_TRUE(s.looksAtTarget());
+}
+
+TEST(ChaseCamera, FollowsTighterWithAHigherSharpness) {
+    auto lagAfterAMove = [](float sharpness) {
+        CameraScene s;
+        s.camera.followSharpness = sharpness;
+        s.camera.target = Ref<SceneObject>(s.target);
+        s.run(1);
+        s.target.transform().localPosition += glm::vec3(10.0f, 0.0f, 0.0f);
+        s.run(10);
+        return s.lag();
+    };
+    float loose = lagAfterAMove(2.0f);
+    float medium = lagAfterAMove(5.0f);
+    float tight = lagAfterAMove(15.0f);
+    EXPECT_LT(loose, 10.0f) << "even a loose camera follows";
+    EXPECT_LT(medium, loose);
+    EXPECT_LT(tight, medium);
+}
+
+TEST(ChaseCamera, SnapsOnRequestThenEasesAgain) {
+    CameraScene s;
+    s.camera.target = Ref<SceneObject>(s.target);
+    s.run(1);
+    s.target.transform().localPosition.z += 30.0f;
+    s.camera.snap();
+    EXPECT_LT(s.lag(), 1e-4f) << "in place before any frame runs";
+    s.run(1);
+    EXPECT_LT(s.lag(), 1e-4f);
+    EXPECT_TRUE(s.looksAtTarget());
+    s.target.transform().localPosition.x += 10.0f;
+    s.run(1);
+    EXPECT_GT(s.lag(), 5.0f) << "eases after the snap";
 }
 
 TEST(ChaseCamera, FollowsADrivingCar) {
